The workspace tests never check that launching another copy as a new application instance succeeds. A regression that starts the copy with stray arguments, or answers with the wrong bundle path, would pass unnoticed. Cover a successful launch: the copy's program really runs, it receives no arguments, and the caller is told the path of the bundle that was started.

DesktopWorkspace has two ways of starting a copy. openApplication takes arguments and returns a Status, and the expectation "--run|two words|" just above the new test pins what the program receives that way. openApplicationInstance takes no arguments and reports through a completion, which according to the header gets the bundle once the program runs. That success contract has no test. If the function started the program with one extra argument, or completed with the program's path in place of the bundle's path, the present tests would probably all stay green.

I want a separate test with its own bundle, "Second Instance.app", and its own marker file, so that nothing left behind by another test can satisfy it. The program is a small shell script, because only the script itself can say what it was given. Recording the arguments with a bar after each one, which is the form the neighbouring expectation reads, is not precise enough here: printf with the format '%s|' prints a single bar both for no arguments and for one empty argument. I therefore record $#, which gives 0 in the first case and 1 in the second.

The completion needs some care. The Workspace interface says that it may run on any thread, so a plain optional written by the callback and polled by the test could be a data race. A std::promise with its future avoids that, and it needs the future and chrono headers. The implementation probably completes before the call returns, but the interface does not promise this for a successful launch. The wait therefore also iterates the default main context, so that an answer delivered through that context arrives too. It gives up after 500 rounds of 10 ms, about five seconds, and the assertion after it then fails with a clear message instead of hanging in get().

The completion and the script's output are separate events, since the program can still be running when the caller gets its answer. After checking the result, the test waits for the marker with the same limit. The script writes to a .tmp name and then renames the file, so the test cannot read a half-written count. The count starts at -1 in the test, which keeps a missing marker distinct from a program that received no arguments.

With a correct launch, the future holds the path of "Second Instance.app" and the marker holds 0, so both expectations pass. If the launch passed a single flag such as "--run", the marker would hold 1 and the last expectation would fail. If the completion named the program inside the bundle, the path comparison would fail even though the script ran. Production code does not have to change, because the test only asks for what the headers already state about the completion and for a start without arguments.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <csignal>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <unistd.h>
 
 #include "DesktopWorkspace.h"
@@ -189,6 +191,40 @@
     EXPECT_EQ(seen, "--run|two words|");
 }
 
+TEST(WorkspaceTest, ANewInstanceStartsWithoutArgumentsAndAnswersWithItsBundle) {
+    DesktopWorkspace workspace;
+    const fs::path bundle = kDataHome / "Second Instance.app";
+    const fs::path marker = kDataHome / "instance-argument-count";
+    const fs::path program = DesktopWorkspace::programOf(bundle);
+    fs::create_directories(program.parent_path());
+    // The script records the number of its arguments, which tells none from a single empty one.
+    // The rename at the end keeps the test from reading a half-written file.
+    std::ofstream(program) << "#!/bin/sh\necho $# > '" << marker.string() << ".tmp'\nmv '"
+                           << marker.string() << ".tmp' '" << marker.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+
+    // The completion may run on any thread, so its result travels through a promise. The main
+    // context is iterated as well, in case the answer is delivered there.
+    std::promise<Result<fs::path>> answer;
+    auto answered = answer.get_future();
+    const auto ready = [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    workspace.openApplicationInstance(bundle, [&](Result<fs::path> result) { answer.set_value(std::move(result)); });
+    for (int i = 0; i < 500 && !ready(); ++i) {
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(10000);
+    }
+    ASSERT_TRUE(ready()) << "the completion did not run";
+    const auto opened = answered.get();
+    ASSERT_TRUE(opened) << opened.error().description;
+    EXPECT_EQ(*opened, bundle);
+
+    for (int i = 0; i < 500 && !fs::exists(marker); ++i)
+        g_usleep(10000);
+    int count = -1;
+    std::ifstream(marker) >> count;
+    EXPECT_EQ(count, 0);
+}
+
 TEST(WorkspaceTest, RunningCopiesAreFoundByTheirBundleAndStartedOnRequest) {
     DesktopWorkspace workspace;
     const fs::path bundle = kDataHome / "Earlier Copy.app";
